The catalog tests leave several promises of `ingest::catalog` unchecked. A change to the 60-pixel image limit, to which order-line ASIN a SKU receives, to the wait after a 429, or to how often the access headers are requested could go unnoticed.

Please extend the tests to cover those four points, and also:
- how ASINs are divided among requests
- a run that recovers after one 429
- which ASINs are due on either side of the 30-day limit
- rows that change between found and not found
- the parent count

The existing checks must stay, and no real time may be spent waiting.

The catalog interface makes a number of precise promises: an image at least 60 pixels high, the greatest ASIN of a SKU's order lines, headers asked before every request, waits that go through the given clock, and rows that become stale after 30 days. The present tests run much of that code but often do not look at the value the promise is about. I want each of these rules to have a check that fails when the rule is broken.

The parser test is the simplest case. It parses an item that carries the brand "ブランド", yet it compares only the parent, the theme, the name and the size. A parser that dropped the brand would pass. The image address that `parse` puts into the item is not compared there either, and for the item that holds nothing but an ASIN, three of the optional fields are tested for absence while brand, size and image are not.

I give that same item three MAIN images with heights 59, 60 and 61, and expect `image_url` to be "limit", the link of the 60-pixel one. This one input covers both sides of the boundary. If the code demanded more than 60 pixels, the result would be "above", and if it accepted 59, the result would be "below". It also shows that `parse` carries the chosen image into the row values, which a call to `pick_image` alone cannot show.

The next gap is in the fixture. `run` passes a header provider that returns a fixed token and keeps no record of being called. The interface says the provider is asked before every request, so that a long run never sends an expired token. An implementation that asked once and reused the answer would behave identically against this fixture. I therefore let the provider increment a counter, `headers_asked`, that lives in `CatalogRun` beside `run`.

I considered reading the tokens that the fake server records instead. Its description says it keeps the token of every request, but the accessor is declared with the inventory functions, so whether catalog requests are included still has to be checked. Counting calls in the provider needs no such assumption, and it measures the promise directly, because the promise is about asking and not about what the server receives.

In the batch test, 45 ASINs are sold and the number of requests is checked to be 3. The number alone does not say how the ASINs are spread, because 15 in each request would also make three. The progress lines in the log say 20/45 and 45/45, but those are what the code reports about itself. I count how many of the 45 ASINs occur in each query text and expect 20, 20 and 5. The ASINs are plain letters and digits of equal length, so percent-encoding leaves them readable and none is a part of another. The header counter must stand at 3 after this first run.

For the failed batch, the script answers 429 and then 503. The present lines verify that nothing is found and nothing is missing, and that the warning text is right, but they never read the clock. The interface fixes the retry wait at 20 seconds. With one ASIN there is one batch and hence no pause between batches, so the virtual clock must have moved by exactly 20 seconds. The provider must have been asked twice, once for the request and once for its retry.

That case ends in failure, so it does not show that waiting is worth anything. I want the opposite case too: one 429, after which the fake answers normally. The run must find the item, count nothing as missing, ask for headers twice and write the row `B0A|a|1`. Without this, code that waited and then dropped the second answer could go unnoticed.

`fill_sku_asin` deserves a test of its own, called directly. Its rule is the greatest ASIN among the order lines of a SKU, and this only means something when a SKU has several. I sell S1 as B0A, B0C and B0B, in that order. Taking the first line would give B0A and taking the last would give B0B, so only the real rule gives B0C. A second SKU makes the returned count 2, which the log line must state as well.

The same test needs a SKU that already has an ASIN. KEPT holds B0K while its order line says B0Z, which sorts after it. Because the function promises to set null ASINs only, B0K must survive. A second call then has nothing to fill, so it must return 0 and leave the log at one line. I call the function directly because a full run would mix its log line with the ones from the requests.

For the 30-day rule I use `want_asins`, which accepts the moment to judge by. One ASIN is fetched by a run, and another is sold afterwards and has no row. At the fetch time and 29 days later, only the second is wanted. At 31 days both are, and both are also wanted at once when everything is asked again. I leave the exact 30-day instant alone, because the interface does not say to which side it belongs, and a test should not invent that decision. Where two ASINs come back I compare only the size, since no order is promised.

The last case is about rows whose state changes. An ASIN recorded as found can vanish from the catalog, and one recorded as not found can appear. I start from two stale rows, one of each kind, and let the catalog know only B0NEW. The result must be one found and one missing, with `found` turned around in both rows and the new name stored. For B0GONE I check only the flag, because what happens to its old name is not promised. A further run then asks for nothing, since both rows have just been fetched.

The same case can hold the parent count of the result. B0NEW gets one relation with a parent and a theme, and the other ASIN is not answered at all, so `parents` must be 1. I keep to a single parent on purpose. With two children of one parent, the expected number would depend on whether items or distinct parents are counted, and the interface leaves that open.

All of this runs on the virtual clock and the local fake, so the 20-second wait and the 31 days cost no real time. No program code has to change, and the expectations that exist now all remain. I also update the description at the top, because the tests now cover request headers, refused batches and the ASINs of SKUs too.

@@ -1,5 +1,6 @@
-// Catalog items against the fake SP-API: batches and pauses, parent and image choice, items the
-// catalog answers without, failed batches and the 30-day rule.
+// Catalog items against the fake SP-API: batches and pauses, the headers of every request, parent
+// and image choice, items the catalog answers without, refused and failed batches, the ASINs of
+// SKUs and the 30-day rule.
 #include "app/ingest/catalog.hpp"
 
 #include <gtest/gtest.h>
@@ -52,15 +53,24 @@
       {"type":"VARIATION","childAsins":["B0D"]},
       {"type":"VARIATION","parentAsins":["B0P"],"variationTheme":{"theme":"SIZE"}}]}],
       "summaries":[{"itemName":"名前","brand":"ブランド","size":"L"},{"itemName":"other"}]})");
+  // Both sides of the limit: 60 pixels are enough, 59 are not.
+  const json sizes = json::array({image("MAIN", 59, "below"), image("MAIN", 60, "limit"), image("MAIN", 61, "above")});
+  with_parent["images"] = json::array({{{"images", sizes}}});
   auto it = cat::parse(with_parent);
+  EXPECT_EQ(it.asin, "B0C");
   EXPECT_EQ(it.parent_asin.value_or(""), "B0P");
   EXPECT_EQ(it.variation_theme.value_or(""), "SIZE");
   EXPECT_EQ(it.item_name.value_or(""), "名前");
+  EXPECT_EQ(it.brand.value_or(""), "ブランド");
   EXPECT_EQ(it.size.value_or(""), "L");
+  EXPECT_EQ(it.image_url.value_or(""), "limit");
   auto lone = cat::parse(json::parse(R"({"asin":"B0L"})"));
   EXPECT_FALSE(lone.parent_asin);
   EXPECT_FALSE(lone.variation_theme);
   EXPECT_FALSE(lone.item_name);
+  EXPECT_FALSE(lone.brand);
+  EXPECT_FALSE(lone.size);
+  EXPECT_FALSE(lone.image_url);
 }
 
 // Everything one catalog run needs: a temporary database, the fake server, a virtual clock and the
@@ -83,11 +93,17 @@
     st.bind(3, asin);
     st.exec();
   }
+  // How often the runs asked for the headers with the access token.
+  int headers_asked = 0;
   // Passes the virtual clock on, so pauses and the 30-day rule follow `clock` and no real time is
   // spent.
   cat::Result run(bool all = false) {
-    return cat::ingest(con, fake.base(), [] { return core::HttpHeaders{{"x-amz-access-token", "t"}}; }, "A1VC38T7YXB528",
-                       all, [&](const std::string& l) { log.push_back(l); }, &clock);
+    auto headers = [this] {
+      ++headers_asked;
+      return core::HttpHeaders{{"x-amz-access-token", "t"}};
+    };
+    return cat::ingest(con, fake.base(), headers, "A1VC38T7YXB528", all,
+                       [&](const std::string& l) { log.push_back(l); }, &clock);
   }
 };
 
@@ -112,6 +128,15 @@
   // Three batches have two gaps of 2 seconds; a pause after the last one would make it 6.
   EXPECT_EQ(c.clock.monotonic() - start, std::chrono::seconds(4));  // two pauses
   EXPECT_EQ(c.fake.catalog_queries().size(), 3u);
+  EXPECT_EQ(c.headers_asked, 3);
+  // The requests are filled up in turn; only the last one is short.
+  std::vector<int> per_query;
+  for (const auto& q : c.fake.catalog_queries()) {
+    int n = 0;
+    for (int i = 0; i < 45; ++i) n += q.find(fmt::format("B0{:08d}", i)) != std::string::npos ? 1 : 0;
+    per_query.push_back(n);
+  }
+  EXPECT_EQ(per_query, (std::vector<int>{20, 20, 5}));
   EXPECT_NE(c.fake.catalog_queries()[0].find("includedData=relationships%2Csummaries%2Cimages"), std::string::npos);
   EXPECT_EQ(c.log[0], "  SKUのASINを1件補いました");
   EXPECT_EQ(c.log[2], "    20/45");
@@ -135,9 +160,13 @@
   c.fake.set_catalog_item("B0OLD", {{"asin", "B0OLD"}});
   // The first request gets 429 and its single retry 503, after which the batch is given up.
   c.fake.script_catalog({429, 503});
+  auto start = c.clock.monotonic();
   auto r = c.run();
   EXPECT_EQ(r.found, 0);
   EXPECT_EQ(r.missing, 0);
+  // One wait before the retry, and the headers are asked for again with it.
+  EXPECT_EQ(c.clock.monotonic() - start, std::chrono::seconds(20));
+  EXPECT_EQ(c.headers_asked, 2);
   // No SKU was filled, so no line reports that: the log holds the announcement, the wait and then
   // this warning.
   EXPECT_EQ(c.log[2], "    [警告] 503: {\"errors\":[{\"code\":\"ServiceUnavailable\"}]}");
@@ -149,4 +178,75 @@
   EXPECT_EQ(rows(c.con, "SELECT item_name, found FROM catalog_item"), "NULL|1");  // every column replaced
 }
 
+// A catalog item that holds a name and nothing else.
+json named(const std::string& asin, const std::string& name) {
+  return json{{"asin", asin}, {"summaries", json::array({{{"itemName", name}}})}};
+}
+
+TEST(Catalog, ABatchRefusedOnceSucceedsInTheSameRun) {
+  CatalogRun c;
+  c.sold("S1", "B0A");
+  c.fake.set_catalog_item("B0A", named("B0A", "a"));
+  c.fake.script_catalog({429});
+  auto r = c.run();
+  EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(r.missing, 0);
+  EXPECT_EQ(c.headers_asked, 2);
+  EXPECT_EQ(rows(c.con, "SELECT asin, item_name, found FROM catalog_item"), "B0A|a|1");
+}
+
+TEST(Catalog, ASkuTakesTheGreatestAsinOfItsOrderLines) {
+  CatalogRun c;
+  // The greatest ASIN of S1 is on neither its first nor its last line.
+  c.sold("S1", "B0A");
+  c.sold("S1", "B0C");
+  c.sold("S1", "B0B");
+  c.sold("S2", "B0D");
+  c.sold("KEPT", "B0Z");
+  c.con.exec("INSERT INTO product (product_id, code, display_name) VALUES (1, 'P', 'P')");
+  c.con.exec("INSERT INTO sku (product_id, seller_sku, asin) VALUES (1, 'S1', NULL), (1, 'S2', NULL), (1, 'KEPT', 'B0K')");
+  auto log = [&](const std::string& l) { c.log.push_back(l); };
+  EXPECT_EQ(cat::fill_sku_asin(c.con, log), 2);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"  SKUのASINを2件補いました"}));
+  EXPECT_EQ(rows(c.con, "SELECT seller_sku, asin FROM sku ORDER BY seller_sku"), "KEPT|B0K;S1|B0C;S2|B0D");
+  // No null is left, so a second call changes and reports nothing.
+  EXPECT_EQ(cat::fill_sku_asin(c.con, log), 0);
+  EXPECT_EQ(c.log.size(), 1u);
+}
+
+TEST(Catalog, AFetchedAsinIsWantedAgainAfterTheLimit) {
+  CatalogRun c;
+  c.sold("S1", "B0A");
+  c.fake.set_catalog_item("B0A", named("B0A", "a"));
+  EXPECT_EQ(c.run().found, 1);
+  // Sold after the run, so it has no row yet and is wanted at any time.
+  c.sold("S2", "B0B");
+  const std::vector<std::string> only_new{"B0B"};
+  const auto fetched = c.clock.now_utc();
+  EXPECT_EQ(cat::want_asins(c.con, false, fetched), only_new);
+  EXPECT_EQ(cat::want_asins(c.con, false, fetched + std::chrono::hours(24 * 29)), only_new);
+  EXPECT_EQ(cat::want_asins(c.con, false, fetched + std::chrono::hours(24 * 31)).size(), 2u);
+  EXPECT_EQ(cat::want_asins(c.con, true, fetched).size(), 2u);
+}
+
+TEST(Catalog, ALaterAnswerTurnsFoundAndNotFoundAround) {
+  CatalogRun c;
+  c.sold("S1", "B0GONE");
+  c.sold("S2", "B0NEW");
+  c.con.exec("INSERT INTO catalog_item (asin, item_name, found, fetched_at) VALUES "
+             "('B0GONE', 'old', 1, '2020-01-01T00:00:00+00:00'), ('B0NEW', NULL, 0, '2020-01-01T00:00:00+00:00')");
+  json item = named("B0NEW", "new");
+  item["relationships"] = json::parse(
+      R"([{"relationships":[{"type":"VARIATION","parentAsins":["B0P"],"variationTheme":{"theme":"SIZE"}}]}])");
+  c.fake.set_catalog_item("B0NEW", item);
+  auto r = c.run();
+  EXPECT_EQ(r.asked, 2);
+  EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(r.missing, 1);
+  EXPECT_EQ(r.parents, 1);
+  EXPECT_EQ(rows(c.con, "SELECT asin, found FROM catalog_item ORDER BY asin"), "B0GONE|0;B0NEW|1");
+  EXPECT_EQ(rows(c.con, "SELECT item_name FROM catalog_item WHERE asin = 'B0NEW'"), "new");
+  EXPECT_EQ(c.run().asked, 0);  // both rows are fresh now
+}
+
 }  // namespace
